Block numbers are 16 bits wide, so a transfer of more than 65535 blocks goes back to 0 and uses its numbers again. Following such a transfer goes wrong after that point. The camera is reported as sending ahead although it waited for every acknowledgement, and acknowledgements that the capture missed are then not inferred. The wait for block 0 after acknowledgement 65535 is also left out of the block timings. These judgements should stay right across the wrap, so that long transfers with small blocks can be trusted. Results for transfers that never wrap should stay the same.

The follower makes several judgements about order: whether a block is the next one after the latest acknowledgement, whether it came before, whether the camera sent ahead, and which acknowledgements the capture must have missed. At present all of them compare raw 16-bit block numbers. That is sound as long as a number stands for one block. After block 65535 the numbers start again at 0, and from then on one number stands for two different blocks.

The most damaging case is in `acknowledge`. It sets `flow_.ahead` when `flow_.blocks` already holds `number + 1`, and the cast to `std::uint16_t` takes care of 65535 being followed by 0. But `flow_.blocks` still holds the blocks of the first lap. When the client acknowledges the block 0 that follows 65535, the lookup asks for block 1 and finds the one from the very start of the transfer. `ahead` becomes true for a camera that waited properly.

That flag has a second effect. `believe_the_camera` returns at once when `flow_.ahead` is set, because a camera that does not wait proves nothing about missing acknowledgements. So one false match at the wrap switches off the inference for the whole transfer, including the first lap, where the numbers were unambiguous.

Even without the false flag, the inference compares the wrong things. It takes the largest number in `flow_.acknowledged` as the last acknowledgement. Suppose that blocks 65534, 65535 and 0 are captured in this order, that acknowledgements 65534 and 0 are captured, and that acknowledgement 65535 is missing. The largest number is 65534, so block 65535 fails the test `number < last`, and block 0 is already in the set. Nothing is counted, although the camera clearly went on after 65535.

The timing has a smaller gap of the same origin. `take_data` passes `last_acknowledged_ + 1 == packet.number` to `time_answer`. `last_acknowledged_` is 32 bits wide, so after acknowledgement 65535 the left side is 65536, which no 16-bit number equals. If block 0 arrives 20 ms after that acknowledgement, it is not treated as the next block, and those 20 ms are missing from `flow_.timing.blocks`.

All three have one cause, so I want one remedy: give each block and acknowledgement a place that goes on counting across the wrap. The block 0 after 65535 gets place 65536, the block 1 after it gets 65537, and so on. On places, plain comparison and plain addition are correct again. Correcting each comparison with its own modular arithmetic would repair the timing, but it could not repair `ahead`, because the lookup really does find a block with that number. It is just the wrong one.

I put this into a small class, `Order`, next to `Follower`. It keeps the places of captured blocks, the places of acknowledgements and the latest acknowledgement. `Follower` asks it the order questions and keeps filling the `Flow`. `Flow::blocks` and `Flow::acknowledged` are keyed by `std::uint16_t` in the header, and other code uses that structure, so I leave their types and their by-number contents alone. The places stay private to the follower.

The delicate part is deciding which lap a number belongs to. I compare it with the highest place so far. The lap goes up only when that place is in the last quarter of its lap and the number is in the first quarter. It goes down only in the mirrored case, for example when a late 65535 arrives after 65536. Any other number stays in the current lap. Choosing the nearest place in either direction would be shorter, but then one nonsensical number in the middle of the range could push later, ordinary numbers into a lap that does not exist.

This rule has a price. If the transfer has passed 49152 and a stray copy of a block below 16384 turns up, it is taken as belonging to the next lap. With a camera that waits for each acknowledgement such an old copy is improbable, and no rule based on 16 bits alone can settle the case with certainty. In the first lap there is nothing to go back to, so a capture whose first number is 65535 gets place 65535 and not a negative one.

The three examples then come out as follows. With blocks 65534, 65535 and 0 and acknowledgements 65534 and 0, the places are 65534, 65535 and 65536, with 65534 and 65536 acknowledged. Place 65535 lies before the last acknowledgement and is not acknowledged itself, so one unseen acknowledgement is counted. Acknowledging the second block 0 looks for place 65537 and not for place 1, so `ahead` stays false. Block 0 after acknowledgement 65535 has place 65536, which is the next one, and its 20 ms are recorded.

For a transfer that does not wrap, a place equals its number, and each question reduces to the present comparison. Before any acknowledgement there is no next block; today the start value 0x10000 expresses that, and an empty `std::optional` will say it more directly. With acknowledgements 1 and 3 and blocks 1, 2 and 3, the inference still adds 2 and counts one.

The short final block needs care. `take_data` enters it in `flow_.blocks` like any other block and then erases it, so the end neither makes the camera look ahead nor gets an inferred acknowledgement. `Order` must forget the same block, and it has to do so by place, so that an earlier block with the same number remains part of the order. `flow_.repeated` keeps its meaning: the latest data block came before and is the one acknowledged last.

A caller that builds a verdict from `follow` and `unseen()` will notice a difference only for transfers that cross the wrap. `ahead` is no longer set there by a block from the lap before, inferred acknowledgements can raise the unseen count, and `timing.blocks` has the additional wait. The cost is one or two set entries per block, which is modest because the transfer already holds every step in memory. I make places 64 bits wide so that a hostile capture with invented numbers cannot realistically overflow them.

Tests should pin the wrap with short sequences that start near 65534, since the rule does not need a whole lap in front. One should leave out acknowledgement 65535 and expect one unseen acknowledgement, and one should check the wait for block 0. Another should send block 0 before acknowledgement 65535 and still expect `ahead`. The false `ahead` needs a block 1 early on, then numbers near the end of the lap, then an acknowledged block 0. A transfer that does not wrap should be compared with its present results.

@@ -3,22 +3,93 @@
  * the camera sent, where the transfer ended and how long answers took. follow hands the client's
  * datagrams to sent and all others to came, then infers acknowledgements the capture missed. sent
  * restarts the clock that time_answer measures, so each answer is timed from the client's latest
- * datagram.
+ * datagram. Block numbers begin again at 0 behind 65535, so whatever depends on the order of blocks and
+ * acknowledgements is asked of Order, which counts on.
  */
 #include "field/inspect_flow.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace plendix {
 namespace {
 
 constexpr std::size_t header = 4;          // opcode and number
 constexpr std::size_t refused_size = 512;  // stands for "none was granted"
+constexpr std::uint64_t lap = 0x10000;     // so many block numbers there are
+constexpr std::uint64_t edge = lap / 4;    // so near to the wrap a number may be across it
 
 void count(Strays& strays, const Step& step) {
     if (strays.count++ == 0) strays.first_ns = step.time_ns;
     strays.address = step.address;
 }
+
+/// In which order blocks and acknowledgements came, by their places in the transfer. A place is a block
+/// number that counts on across the wrap: the block 0 behind block 65535 has place 65536.
+class Order {
+public:
+    struct Arrival {
+        std::uint64_t place = 0;
+        bool again = false;         // it had come before
+        bool next = false;          // it follows the block acknowledged last
+        bool acknowledged = false;  // it is the block acknowledged last
+    };
+
+    /// True when the block behind the acknowledged one had already come.
+    bool acknowledge(std::uint16_t number) {
+        const std::uint64_t place = place_of(number);
+        acknowledged_.insert(place);
+        last_acknowledged_ = place;
+        return blocks_.count(place + 1) != 0;
+    }
+
+    Arrival arrive(std::uint16_t number) {
+        Arrival arrival;
+        arrival.place = place_of(number);
+        arrival.again = !blocks_.insert(arrival.place).second;
+        // Before an acknowledgement no block is the next one; after acknowledgement 0, block 1 is.
+        arrival.next = last_acknowledged_.has_value() && *last_acknowledged_ + 1 == arrival.place;
+        arrival.acknowledged = last_acknowledged_ == arrival.place;
+        return arrival;
+    }
+
+    /// As if that block had not come.
+    void forget(std::uint64_t place) { blocks_.erase(place); }
+
+    /// Numbers of the blocks in front of the furthest acknowledgement that have none themselves.
+    std::vector<std::uint16_t> passed_over() const {
+        std::vector<std::uint16_t> numbers;
+        if (acknowledged_.empty()) return numbers;
+        const std::uint64_t last = *acknowledged_.rbegin();
+        for (const std::uint64_t place : blocks_) {
+            if (place >= last) break;
+            if (acknowledged_.count(place) == 0) numbers.push_back(static_cast<std::uint16_t>(place % lap));
+        }
+        return numbers;
+    }
+
+private:
+    /// The lap changes only between the last quarter of one and the first quarter of the next; a number
+    /// that jumps anywhere else stays in the lap of the highest place.
+    std::uint64_t place_of(std::uint16_t number) {
+        const std::uint64_t in_lap = highest_ % lap;
+        std::uint64_t place = highest_ - in_lap + number;
+        if (in_lap >= lap - edge && number < edge)
+            place += lap;
+        else if (place >= lap && in_lap < edge && number >= lap - edge)
+            place -= lap;  // a late one from before the wrap
+        highest_ = std::max(highest_, place);
+        return place;
+    }
+
+    std::set<std::uint64_t> blocks_, acknowledged_;
+    std::optional<std::uint64_t> last_acknowledged_;  // the latest, not the furthest
+    std::uint64_t highest_ = 0;                       // of blocks and acknowledgements
+};
 
 class Follower {
 public:
@@ -49,10 +120,9 @@
 
     void acknowledge(std::uint16_t number) {
         flow_.acknowledged.insert(number);
-        last_acknowledged_ = number;
-        // Block number+1 already captured means the camera sent it before this acknowledgement;
-        // 65535 wraps to 0.
-        if (flow_.blocks.count(static_cast<std::uint16_t>(number + 1)) != 0) flow_.ahead = true;
+        // The next block already captured means the camera sent it before this acknowledgement. A block
+        // of the same number from before the wrap is not the next one.
+        if (order_.acknowledge(number)) flow_.ahead = true;
     }
 
     void came(const Step& step, const std::optional<link::Packet>& packet) {
@@ -120,19 +190,19 @@
             time_answer(step, false);
             return;
         }
-        // last_acknowledged_ starts above any uint16, so before an acknowledgement no block is the
-        // next one; after acknowledgement 0, block 1 is.
-        time_answer(step, last_acknowledged_ + 1 == packet.number);
-        const bool again =
-            !flow_.blocks.try_emplace(packet.number, Flow::Block{step.time_ns, step.zeros, step.cut}).second;
+        const Order::Arrival arrival = order_.arrive(packet.number);
+        time_answer(step, arrival.next);
+        // By number: behind the wrap, the block that came first keeps its entry.
+        flow_.blocks.try_emplace(packet.number, Flow::Block{step.time_ns, step.zeros, step.cut});
         // Set anew by each data block, so it tells of the latest one only.
-        flow_.repeated = again && packet.number == last_acknowledged_;
+        flow_.repeated = arrival.again && arrival.acknowledged;
         // Example: block_size 1024 and 100 bytes of payload: this is the end, and blocks keeps
         // only those in front of it.
         if (payload >= flow_.block_size) return;
         flow_.end = &step;
         flow_.end_number = packet.number;
         flow_.blocks.erase(packet.number);
+        order_.forget(arrival.place);
     }
 
     bool over() const { return flow_.end != nullptr || flow_.closing != nullptr; }
@@ -142,15 +212,18 @@
     void believe_the_camera() {
         // Example without ahead: acknowledged {1, 3}, blocks {1, 2, 3}: 2 is added and one unseen
         // acknowledgement counted.
-        if (flow_.ahead || flow_.acknowledged.empty()) return;
-        const std::uint16_t last = *flow_.acknowledged.rbegin();
-        for (const auto& [number, block] : flow_.blocks)
-            if (number < last && flow_.acknowledged.insert(number).second) ++flow_.unseen_acknowledgements;
+        // Across the wrap: acknowledged 65534 and then 0, blocks 65534, 65535 and 0: 65535 is added.
+        if (flow_.ahead) return;
+        for (const std::uint16_t number : order_.passed_over()) {
+            // The number may be there from another lap; this acknowledgement was missed all the same.
+            flow_.acknowledged.insert(number);
+            ++flow_.unseen_acknowledgements;
+        }
     }
 
     Flow flow_;
     std::int64_t request_ns_ = 0;
-    std::uint32_t last_acknowledged_ = 0x10000;  // no block's number
+    Order order_;
     bool answered_ = false;                      // since the client's last datagram
 };
 
